The start-up checks tests repeat their setup in ways that hide what they verify. The DirectX registry path and value name are spelled out in several calls, and the display fake writes its record through a pointer into the fixture. State also carries over between steps: the second splitVersion call starts from the first call's results, and the unknown result code 7 runs with mode changes left from the previous row. Remove the repetition and give each of these steps a fresh start, so that an unwritten output or a request that never reaches the display fails the test. Keep the existing checks at least as strict.

The DirectX fixture has one helper, setVersion, and it covers only writing the value. The test for missing data therefore goes to the registry directly and repeats the root, the key path and, for removeValue, the value name. If the copy of the path in the removeValue call were mistyped, the registry would probably ignore it without complaint, and the test would then fail for a reason that is hard to see. I want the path and the value name to stand in one place, with every access in this fixture going through it.

The version tests also share a fixed pair of steps: put a text in the registry, then ask hasDirectX9. Neither step is useful there without the other. I fold them into acceptsVersion, which returns the answer, so that the table loop and the twelve-character test each become a single expectation per text. The missing-data test keeps calling hasDirectX9 directly, because there the absence of the value or key is the point, and writing a text first would defeat it.

The splitVersion test has a real weakness behind its repetition. Its comment says that all four outputs start at 9, so that a three-part text can be seen to write zero to each of them. That holds only for the first call. When "1.2.3" is split, a, b, c and d still hold 4, 9, 0 and 904 from "4.09.00.0904". Since c is already 0, a splitVersion that forgot to write c for a short text would still give a sum of 0 and pass.

The starting value 9 is also an unlucky choice for the first call. The second part of "4.09.00.0904" is 9, so the expectation on b holds even if b is never written. The sum has a further limit: it compares one total and not four numbers, so a positive and a negative leftover could cancel each other, and a failure would not say which output is wrong.

I solve these points together with a small function, splitParts, which declares the four outputs, starts each at -1, calls splitVersion and returns them as a vector. The first text must then give 4, 9, 0, 904 and the second must give four zeros. If c were left alone for "1.2.3", the result would be 0, 0, -1, 0, and the comparison would fail and print both vectors. If b were skipped for the four-part text, the second element would be -1 and not 9.

I considered resetting the four variables to 9 between the calls, which would be the smaller change. It would repair the second call but leave the blind spot on b in the first, and it would add another repeated step. A std::array would fit four numbers slightly better than a vector, but <vector> is already included and GoogleTest compares and prints vectors without any help, so I see no reason for a further header.

In the display tests, the recorded modes live in the fixture while FakeDisplay holds a raw pointer to them, which SetUp has to connect. If that assignment were forgotten, change would dereference a null pointer. The indirection brings little, because the fixture already keeps a pointer to the fake and sets result through it. I let FakeDisplay own the changed vector, and the tests read it as fake->changed.

This moves the lifetime of the record, so I check that it is safe. The fixture hands the fake over with a unique_ptr, and the DisplayBackend seam goes back to the real backend when it is given nullptr, which probably destroys the fake at that moment. The tests read the record only in their bodies, before TearDown runs, so the vector is alive whenever it is used. I note this limit in a comment beside the fake pointer, since the same rule already applies to result.

The result-code test repeats its preparation for every row and once more for code 7, and the two versions differ. The loop clears both changed and boxes, while the final case clears only boxes. After the row for -4, changed therefore still holds one mode when code 7 is tried. The successful request adds a second one, and nothing looks at either of them.

That matters because the final case expects only that no box appears. A request that finds no mode also shows no box, which is what the ScreenMod header promises. So if the 1024 by 768 request somehow stopped matching at that point, the present lines would pass without code 7 ever being returned. With a fresh record and an expectation of exactly one change, that situation gives a size of 0 and fails. In the correct case, the size is 1 and boxes is empty.

I put the preparation in requestWithResult on the fixture. It clears both records, sets the result that the fake returns, and asks for the 1024 by 768 mode at 16 bits. I leave the request fixed and do not turn it into parameters, because the rows and the code 7 case all use the same mode, and the mode list in SetUp is arranged around it. The test for modes that do not exist needs other sizes and depths and only one starting state, so it keeps its direct calls to setDisplayMode.

The result codes in the rows could be replaced by the DISP_CHANGE names from DisplayModes.h, and I decide against it. The plain numbers pin the values themselves, and swapping in the names would let a changed constant pass unnoticed. That would loosen a check for the sake of looks. For the same reason, the prompts, icons and the empty title stay as separate expectations for each row.

Within a row, the checks keep their meaning. Exactly one mode must be recorded, with 16 bits per pixel and a refresh rate of 60, and one box must follow. I also print the result code when the number of recorded modes is wrong, as the box count already does, so that a failing row can be recognised from either assertion. The flag check inside change stays in place and still runs on each request.

Nothing outside the tests has to change, since they use only calls that the headers already declare. The new expectations should hold with the program as it is: splitVersion is documented to leave all four numbers at 0 for fewer than four parts, and the fake can return 7 only after change has recorded a mode. What I still have to check is that setDisplayMode does not try again on an unknown code. Its header describes a single switch to the first matching mode, so one recorded change is what I expect.

@@ -17,10 +17,19 @@
 // in TearDown, so one test's registry values, backend or responder do not carry into the next.
 struct DirectXCheckTest : ::testing::Test {
     void TearDown() override { sys::Registry::instance().reset(); }
-    static void setVersion(const std::string& v) {
-        sys::Registry::instance().setValue(sys::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\DirectX", "Version",
-                                           v);
+
+    static constexpr const char* kKey = "SOFTWARE\\Microsoft\\DirectX";
+    static constexpr const char* kValue = "Version";
+
+    // Stores the text as the installed version and returns what the check makes of it.
+    static bool acceptsVersion(const std::string& text) {
+        sys::Registry::instance().setValue(sys::HKEY_LOCAL_MACHINE, kKey, kValue, text);
+        return hasDirectX9();
     }
+    static void removeVersion() {
+        sys::Registry::instance().removeValue(sys::HKEY_LOCAL_MACHINE, kKey, kValue);
+    }
+    static void removeKey() { sys::Registry::instance().removeKey(sys::HKEY_LOCAL_MACHINE, kKey); }
 };
 
 // Each row pairs a version text with the expected result. 4.09.00.0904 and later pass and an
@@ -35,66 +44,75 @@
         {"4.10.0.1", true},     {"4.x.0.1", false},      {"4.09.00.0904.7", true}, {"a.b.c.d", false},
     };
     for (const auto& r : rows) {
-        setVersion(r.text);
-        EXPECT_EQ(r.ok, hasDirectX9()) << r.text;
+        EXPECT_EQ(r.ok, acceptsVersion(r.text)) << r.text;
     }
 }
 
 TEST_F(DirectXCheckTest, OnlyTheFirstTwelveCharactersCount) {
     // "4.09.00.0904" is twelve characters; a longer fourth part is cut, the version still counts.
-    setVersion("4.09.00.09041234");
-    EXPECT_TRUE(hasDirectX9());
+    EXPECT_TRUE(acceptsVersion("4.09.00.09041234"));
     // Cut after twelve characters, "4.1.0.1.2.3" keeps four parts; "4.1111111111.0.1" loses them.
-    setVersion("4.1111111111.0.1");
-    EXPECT_FALSE(hasDirectX9());
+    EXPECT_FALSE(acceptsVersion("4.1111111111.0.1"));
 }
 
 // Both absences are covered: first only the value is removed, then the whole key. Either must give
 // false.
 TEST_F(DirectXCheckTest, MissingKeyOrValueGivesFalse) {
-    sys::Registry::instance().removeValue(sys::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\DirectX", "Version");
+    removeVersion();
     EXPECT_FALSE(hasDirectX9());
-    sys::Registry::instance().removeKey(sys::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\DirectX");
+    removeKey();
     EXPECT_FALSE(hasDirectX9());
 }
 
+using Parts = std::vector<std::int32_t>;
+
+// Returns the four numbers that splitVersion writes for the text. Each output starts at -1, a
+// number that no test below expects, so an output that is not written fails the comparison.
+Parts splitParts(const std::string& text) {
+    std::int32_t a = -1, b = -1, c = -1, d = -1;
+    splitVersion(text, a, b, c, d);
+    return {a, b, c, d};
+}
+
 TEST(SplitVersionTest, FourPartsOrNothing) {
-    // All four outputs start at 9, so the test can see that a three-part text writes zero to each
-    // of them rather than leaving them as they were.
-    std::int32_t a = 9, b = 9, c = 9, d = 9;
-    splitVersion("4.09.00.0904", a, b, c, d);
-    EXPECT_EQ(4, a);
-    EXPECT_EQ(9, b);
-    EXPECT_EQ(0, c);
-    EXPECT_EQ(904, d);
-    splitVersion("1.2.3", a, b, c, d);
-    EXPECT_EQ(0, a + b + c + d);
+    EXPECT_EQ((Parts{4, 9, 0, 904}), splitParts("4.09.00.0904"));
+    // A three-part text writes zero to each output rather than leaving it as it was.
+    EXPECT_EQ((Parts{0, 0, 0, 0}), splitParts("1.2.3"));
     // swapLongBytes reverses the order of the four bytes: 12 34 56 78 becomes 78 56 34 12.
     EXPECT_EQ(0x78563412, swapLongBytes(0x12345678));
 }
 
 // Stands in for the system display. modes() returns the preset list in its order. change() checks
-// that the registry-update flag was passed, records the requested mode into the vector owned by
-// the fixture, and returns the preset result.
+// that the registry-update flag was passed, records the requested mode in changed, and returns
+// the preset result.
 struct FakeDisplay : sys::DisplayBackend {
     std::vector<sys::DisplayMode> list;
-    std::vector<sys::DisplayMode>* changed = nullptr;
+    std::vector<sys::DisplayMode> changed;
     std::int32_t result = 0;
     std::vector<sys::DisplayMode> modes() override { return list; }
     std::int32_t change(const sys::DisplayMode& m, std::uint32_t flags) override {
         EXPECT_EQ(sys::CDS_UPDATEREGISTRY, flags);
-        changed->push_back(m);
+        changed.push_back(m);
         return result;
     }
 };
 
 struct SetDisplayModeTest : ::testing::Test {
-    std::vector<sys::DisplayMode> changed;
     std::vector<tk::DialogRequest> boxes;
+    // Handed over to the display seam in SetUp; to be used only until TearDown.
     FakeDisplay* fake = nullptr;
+
+    // Clears both records, then requests the 1024x768 16-bit mode from a display that answers the
+    // change with this result.
+    void requestWithResult(std::int32_t result) {
+        fake->changed.clear();
+        boxes.clear();
+        fake->result = result;
+        setDisplayMode(1024, 768, 16);
+    }
+
     void SetUp() override {
         auto f = std::make_unique<FakeDisplay>();
-        f->changed = &changed;
         // Two 1024x768 16-bit modes are listed, at 60 Hz and then 85 Hz, so a request must take
         // the first match. The 32-bit entry of the same size must be passed over.
         f->list = {{800, 600, 16, 60}, {1024, 768, 32, 60}, {1024, 768, 16, 60}, {1024, 768, 16, 85}};
@@ -130,21 +148,18 @@
         {-4, tk::vbCritical, "An invalid set of flags was passed in"},
     };
     for (const auto& r : rows) {
-        changed.clear();
-        boxes.clear();
-        fake->result = r.result;
-        setDisplayMode(1024, 768, 16);
-        ASSERT_EQ(1u, changed.size());
-        EXPECT_EQ(16, changed[0].bitsPerPixel);
-        EXPECT_EQ(60, changed[0].refreshRate);  // the first in the display's order
+        requestWithResult(r.result);
+        ASSERT_EQ(1u, fake->changed.size()) << r.result;
+        EXPECT_EQ(16, fake->changed[0].bitsPerPixel);
+        EXPECT_EQ(60, fake->changed[0].refreshRate);  // the first in the display's order
         ASSERT_EQ(1u, boxes.size()) << r.result;
         EXPECT_EQ(r.text, boxes[0].prompt);
         EXPECT_EQ(tk::vbOKOnly | r.icon, boxes[0].buttons);
         EXPECT_EQ("", boxes[0].title);  // the program's own title
     }
-    fake->result = 7;
-    boxes.clear();
-    setDisplayMode(1024, 768, 16);
+    // The request must reach the display: a mode that is not found shows no box either.
+    requestWithResult(7);
+    EXPECT_EQ(1u, fake->changed.size());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -153,7 +168,7 @@
     // Neither may reach change() or show a message.
     setDisplayMode(1280, 1024, 16);
     setDisplayMode(800, 600, 32);
-    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(fake->changed.empty());
     EXPECT_TRUE(boxes.empty());
 }
 
